The board screenshot program always saves all five pictures: the board, the two digit dialogs, the LED dialog and the key dialog. Someone working on one dialog has to let it overwrite the other four files too, and any argument after the output directory is silently ignored.

Let the caller name the pictures to save after the directory: board, segset_bin, segset_hex, ledset or keyset. Only the named ones should be shown and written. Without a name, all five are saved as today. An unknown name should be reported on stderr with the valid names, write no picture, and exit with 2.

Today the program reads one argument, the output directory in `argv[1]`, and then runs straight through five groups of show, `processEvents` and grab. Each group writes a fixed file: board.png, segset_bin.png, segset_hex.png, ledset.png and keyset.png. No condition stands around any of them, so every run opens every window and replaces every file. The need comes from how such a program is used: someone changes one dialog, wants to look at that dialog, and would like to keep the other pictures as they were for comparison.

The present handling of extra arguments makes this worse. With `board_screenshot shots ledset`, the second word is never looked at: all five files are written to shots and the exit code is 0 if the saves succeed. The caller gets no hint that the word had no effect. Under the new lines the same command shows only the LED dialog, writes shots/ledset.png, and returns 0 if that one save succeeds.

I take the file names without their ending as the names to choose by. They already exist, they are what a user sees in the output directory, and they tell the two digit pictures apart, which a name such as "digit" would not. Inventing a second set of words would mean documenting a mapping between words and files. With one name for both uses, the file name can be built from the name, and the list in `PictureNames` serves both the check and the error message.

The simplest way to skip a picture would be an `if` around each of the five groups. That repeats the same condition five times beside three statements that are already repeated five times. I prefer to put the whole sequence into one place, `PictureSaver::save`, which decides whether the picture is wanted, shows the widget, lets it paint and saves the grab. The body of `main` then keeps its order and reads as a list of pictures, and the comment about letting a shown widget lay itself out moves to the one place where that now happens.

`save` returns true for a picture that was not chosen. That looks odd at first, but `main` combines the results with `ok &=`, and a skipped picture must not turn the exit code into a failure. A false result therefore means exactly one thing, that a wanted file could not be written. The comment above the function says so, because a reader could otherwise take true to mean that a file exists.

The preparation of the board stays unconditional. The slot table is the source for the dialogs as well as for the diagram: the key dialog is loaded from slot 28, whose value becomes 0x85 just before the last `drawSlot`. If I skipped that whole section when the board picture is not wanted, the key dialog would receive a different slot record than in a full run. Drawing the diagram without showing it costs little, so only the showing and the grabbing depend on the choice. The dialogs are also still constructed in each run, for the same reason of leaving the flow alone.

The two digit pictures share one dialog object, so I have to check the case where only segset_hex is chosen. Then the first `save` returns without showing `seg`, and `seg.hide()` runs on a dialog that was never shown. That is harmless in Qt, and the following `show()` inside `save` still works. The contents do not depend on the first picture either, because a slot settings dialog puts its slot into the controls whenever it is shown, and `setSlot` with slot 1 runs before that.

Unknown names need a decision. Ignoring them would repeat the present silence, and `ledsett` would either save everything or nothing, both misleading. I check all the names right after the output directory is known and before the board is filled, so `board_screenshot shots board ledsett` writes no picture at all instead of writing board.png and then failing. The message quotes the bad word and lists the five valid names. The exit code is 2, which keeps it apart from 1 for a save that failed.

This is the one change a present caller could notice: a command line that carries a stray second argument succeeds today and would now end with 2, unless the word happens to be a picture name. I think that is right, since such an argument never did anything. A command with just the directory, or with no argument, chooses no names; the empty `chosen_` list then means all pictures, and the same five files go to the same place with the same exit codes.

The directory keeps its position as the first argument, so a picture name needs a directory before it. `board_screenshot ledset` still treats ledset as the directory, exactly as now, and someone who wants the current directory with a choice writes a dot first. Guessing whether the first word is a directory or a picture would make a directory called board ambiguous, so I leave that alone and show the order in the usage line. The loop starts at index 2 and reads `argv` after `QApplication` has been constructed, so options that Qt itself consumes, such as `-platform`, are already taken out.

Naming the same picture twice adds it to the list twice, but the list is only asked whether it contains a name, so the picture is still saved once. The order of the names has no influence either: the pictures are saved in the order of the calls in `main`. An empty argument is not in `PictureNames` and is reported like any other unknown name, which suits a script whose variable turned out to be empty.

A check of this should start from an empty directory each time. With no names, all five files should appear and the code should be 0. With segset_hex alone, only that file should appear, and it is worth comparing it with the one from a full run, since that is the case where the shared dialog skips its first showing. With one good and one bad name, the directory should stay empty and the code should be 2. A chosen picture and a directory that does not exist should still give 1.

@@ -1,5 +1,6 @@
 // Draws the board diagram with a few parts wired, and the settings dialogs, into PNG files, so
-// the pictures can be looked at without a display: board_screenshot OUTDIR
+// the pictures can be looked at without a display: board_screenshot OUTDIR [PICTURE...]
+// PICTURE is board, segset_bin, segset_hex, ledset or keyset; without one, all five are saved.
 #include "ui/board/key_settings_dialog.h"
 #include "model/board/board_state.h"
 #include "model/resources/selection.h"
@@ -16,13 +17,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The pictures in the order they are saved. A name chooses its picture on the command line, and
+// the picture goes to NAME.png.
+const QStringList PictureNames{QStringLiteral("board"), QStringLiteral("segset_bin"),
+                               QStringLiteral("segset_hex"), QStringLiteral("ledset"),
+                               QStringLiteral("keyset")};
+
+// Saves the chosen pictures to one directory; while none is chosen, all of them are wanted.
+class PictureSaver {
+public:
+    explicit PictureSaver(const QDir& out) : out_(out) {}
+
+    // Adds a picture to the chosen ones; false for a name that is not in PictureNames.
+    bool choose(const QString& name)
+    {
+        if (!PictureNames.contains(name))
+            return false;
+        chosen_ << name;
+        return true;
+    }
+
+    // Shows the widget and saves a grab of it; false if the file could not be written. A picture
+    // that is not wanted is skipped without showing the widget, which counts as success.
+    bool save(QWidget& widget, const QString& name) const
+    {
+        if (!chosen_.isEmpty() && !chosen_.contains(name))
+            return true;
+        widget.show();
+        // Lets the shown widget lay itself out and paint before it is grabbed.
+        QApplication::processEvents();
+        return widget.grab().save(out_.filePath(name + QStringLiteral(".png")));
+    }
+
+private:
+    const QDir out_;
+    QStringList chosen_;
+};
+
+} // namespace
 
 // Fills a board's slot table by hand with digits, LEDs and keys, draws the diagram and saves a
 // grab of it as a PNG. It then opens the digit, LED and key settings dialogs on some of those
 // slots and saves a grab of each. The files go to the directory named by the first argument, or
-// the current directory if none is given. The exit code is 0 only if every save succeeded.
+// the current directory if none is given. Further arguments name the pictures to save; the others
+// are then neither shown nor saved. The exit code is 0 only if every wanted save succeeded, 1 if
+// one failed and 2 for an unknown picture name.
 int main(int argc, char** argv)
 {
     // A platform the caller already set is kept. The variable has to be set before QApplication is
@@ -32,6 +79,15 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    PictureSaver pictures(out);
+    // All names are checked before anything is drawn, so a misspelt one leaves no files behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "board_screenshot: unknown picture '%s'; choose from: %s\n", argv[i],
+                         qPrintable(PictureNames.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
 
     BoxLink link;
     InlineLinkRequests requests(link);
@@ -85,33 +141,22 @@
     diagram.drawSlot(27);
     board.slotTable[28].value = 0x85;
     diagram.drawSlot(28);
-    diagram.show();
-    // Lets the shown widget lay itself out and paint before it is grabbed.
-    app.processEvents();
     // A failed save clears ok, so one bad file makes the program return 1.
-    bool ok = diagram.grab().save(out.filePath(QStringLiteral("board.png")));
+    bool ok = pictures.save(diagram, QStringLiteral("board"));
 
     DigitSettingsDialog seg;
     seg.setSlot(board.slotTable[2]);
-    seg.show();
-    app.processEvents();
-    ok &= seg.grab().save(out.filePath(QStringLiteral("segset_bin.png")));
+    ok &= pictures.save(seg, QStringLiteral("segset_bin"));
     // The same dialog object is loaded again with the hex slot, so one instance serves both
     // pictures.
     seg.hide();
     seg.setSlot(board.slotTable[1]);
-    seg.show();
-    app.processEvents();
-    ok &= seg.grab().save(out.filePath(QStringLiteral("segset_hex.png")));
+    ok &= pictures.save(seg, QStringLiteral("segset_hex"));
     LedSettingsDialog led;
     led.setSlot(board.slotTable[10]);
-    led.show();
-    app.processEvents();
-    ok &= led.grab().save(out.filePath(QStringLiteral("ledset.png")));
+    ok &= pictures.save(led, QStringLiteral("ledset"));
     KeySettingsDialog key;
     key.setSlot(board.slotTable[28]);
-    key.show();
-    app.processEvents();
-    ok &= key.grab().save(out.filePath(QStringLiteral("keyset.png")));
+    ok &= pictures.save(key, QStringLiteral("keyset"));
     return ok ? 0 : 1;
 }
